When a tool does not finish within three minutes, the book tests can take the run for exit status 0, and a tool that cannot start is not told apart from one that ran. Such runs should read as status -1, as crashes do, and the errors of any failed run should include the reason, so that a hung or missing tool cannot pass for success.

The run helper calls process.waitForFinished(180000) and ignores the bool it returns. It then decides between the real exit code and -1 by exitStatus() alone. That works for a crash, because QProcess reports CrashExit there. It does not work when the wait fails: until a process has ended, exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0.

Take a tool that hangs. After 180000 ms waitForFinished returns false, exitStatus() is NormalExit, and the present code gives status 0 with whatever output has arrived. Any check that looks only for status 0 then passes. A program that is missing from the bin folder also leaves exitStatus() at NormalExit, so the result carries an exitCode() that the tool never gave. With the new condition both runs give -1, because a status counts only if the wait succeeds and the end is normal. A tool that ends by itself with status 2 still gives 2, and its errors stay exactly what it wrote.

A bare -1 would not explain much, since a tool that never starts writes nothing. I therefore append errorString() to err for every run that does not end normally, which includes a crash. On a timeout the process is still running, so I kill it and wait for it to end before reading its output. The reason has to be read before the kill, because the kill makes QProcess report a crash and would hide the timeout. Checking error() instead of the returned bool would also be possible, but the bool answers directly whether the process finished in time.

A test should pin down the case that is cheap to produce: a program name that does not exist must give -1 and a non-empty err. A test of the timeout would have to last the full three minutes, so I leave that path to the same condition. The new test needs no book and no TestEnvironment, and it fits beside the test of the exit statuses.

@@ -42,10 +42,18 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + u"/../bin/"_s + program, arguments);
-    process.waitForFinished(180000);
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started or still runs reads as NormalExit too, so the wait must succeed.
+    const bool ended =
+        process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would make a timeout read as a crash.
+    const QString reason = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {.status = ended ? process.exitCode() : -1,
             .out = QString::fromUtf8(process.readAllStandardOutput()),
-            .err = QString::fromUtf8(process.readAllStandardError())};
+            .err = QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 Result book(const QStringList& arguments)
@@ -398,6 +406,14 @@
         // The sum may drift by one frame per file, so three files allow three frames.
         QVERIFY2(qAbs(samples - whole) <= frame * files.size(),
                  qPrintable(u"parts %1 samples, the book %2"_s.arg(samples).arg(whole)));
+    }
+
+    // A tool that is not there must not pass for one that ended well.
+    void aToolThatCannotStartGivesNoStatus()
+    {
+        const Result told = run(u"no-such-tool"_s, {});
+        QCOMPARE(told.status, -1);
+        QVERIFY(!told.err.isEmpty());
     }
 
     void exitStatusesAndWords_data()
